The TextInput fixture writes the layout of the unit's line buffer as bare numbers in several spots, so its sizes can drift apart unnoticed. State the record length and the size of the leading length word once, with the tests behaving exactly as before.

SetUp gives the unit a ufreclen of 80 and then sizes the vector with 82. That number is the same 80 plus two leading bytes, and only a comment explains the sum. The answer helper uses the two leading bytes again, as the offset in line.data() + 2, and its comment repeats the limit of 80. So one layout is spelled out independently in three statements, and nothing in the code ties them together. If someone set ufreclen to 100 for a longer answer, the vector would still hold 82 bytes, and the unit would claim a record larger than its buffer.

I name the two facts once in the fixture, LENGTH_WORD_BYTES as 2 and RECORD_BYTES as 80, and derive the rest from them. The control block describes uflinebuf as an int16 length followed by the bytes, so "length word" is the right term for what SetUp calls two leading bytes. An enum suits a file that already declares its statement codes that way. Computing the offset from line.size() minus ufreclen would also avoid a second literal, but it would hide what the skipped bytes are. The names also separate this 2 from the "length of 2" in the answer comment, which is the length of the text "3/" and has nothing to do with the buffer's layout.

The values stay the same. In SetUp, line.assign receives 82 today, and LENGTH_WORD_BYTES + RECORD_BYTES is also 82. For the answer "1,2/", memcpy writes four bytes starting at offset 2 both before and after, with ufinputLength at 4 and ufinputPos at 1. A following "3/" still leaves "3/2/" behind the length word.

The order in SetUp has to stay: the vector gets its size before uflinebuf takes its pointer, so I keep the comment that gives the reason. The comment on the text limit now refers to RECORD_BYTES, so it cannot go stale. No new test is needed, because the existing checks already run through this buffer and their expectations do not change.

@@ -15,6 +15,9 @@
 
 class TextInput : public InterpFixture {
 protected:
+    // The layout of the unit's line buffer: the length word, then the characters of the record.
+    enum { LENGTH_WORD_BYTES = 2, RECORD_BYTES = 80 };
+
     // Points into the vector below, which owns the bytes.
     ufcb unit;
     std::vector<uint8_t> line;
@@ -24,10 +27,10 @@
         InterpFixture::SetUp();
         setProgramFieldsDefaults(&fieldsconfig);
         unit.uftype = UFTYPE_WINDOW;
-        unit.ufreclen = 80;
-        // Two leading bytes and 80 for the record. The size is set before the pointer is taken,
-        // since growing the vector could move its bytes.
-        line.assign(82, ' ');
+        unit.ufreclen = RECORD_BYTES;
+        // The size is set before the pointer is taken, since growing the vector could move
+        // its bytes.
+        line.assign(LENGTH_WORD_BYTES + RECORD_BYTES, ' ');
         unit.uflinebuf = line.data();
     }
     void TearDown() override
@@ -39,9 +42,9 @@
     // Splits the answer into the variables (indexes) as the statement does.
     int answer(int statement, const std::string& text, std::initializer_list<int> targets, bool lineMode = false)
     {
-        // The text may be at most 80 bytes. Older bytes stay behind it: "3/" after "1,2/" leaves
-        // "3/2/" in the buffer, and only the length of 2 set below marks the end.
-        memcpy(line.data() + 2, text.data(), text.size());
+        // The text may be at most RECORD_BYTES long. Older bytes stay behind it: "3/" after "1,2/"
+        // leaves "3/2/" in the buffer, and only the length of 2 set below marks the end.
+        memcpy(line.data() + LENGTH_WORD_BYTES, text.data(), text.size());
         unit.ufinputLength = (int16_t)text.size();
         unit.ufinputPos = 1;
         getInputState()->cnt = 0;
